Today the test controller answers a back request at once, with whatever `permitirVolver` holds. The page stack is therefore tested only against pages that decide immediately, although `onVolver` is a coroutine and a page may take time to decide. Please cover a back answer that arrives later. The page must stay open while its answer is pending. A late acceptance must close it without a result, and a late refusal must keep it open and still allow another request. With several pages open, an accepted answer must close just the page that was asked.

In the test controller, `onVolver` writes "volver" to the diary and then runs `co_return permitirVolver`. The function is a coroutine by type, but this body never suspends. Whoever awaits it gets the answer in the same step in which the question is put, so the tests never observe the interval between asking and answering.

That interval matters because `Controlador::onVolver` returns `QCoro::Task<bool>`, a signature that exists so that a page can wait before it decides. A page with unsaved work would probably ask the user first. If the stack closed the page as soon as it had asked, or lost the answer when it came from the event loop, a controller that always answers immediately would hardly reveal it.

The test double therefore needs a way to hold its answer open until the test supplies it. I make this an optional member called `respuesta`. When it is empty, `onVolver` takes the same path as now and returns `permitirVolver`, so tests that leave it alone see the same diary entries and the same answers. When it is set, `onVolver` waits for it and returns the bool it is fulfilled with.

For the waiting itself I use `EsperaResultado`. It is the program's own one-shot awaitable, and it resumes the coroutine from the event loop and not from inside `cumplir`. That matches how a real late answer arrives. A timer inside `onVolver` would be the obvious alternative, but then the test would race against a delay. With an explicit fulfilment, the test decides exactly when the pending phase ends. I include the `espera_resultado.h` header directly, because the test now names the type itself.

Lifetime needs some care. While `onVolver` is suspended, its controller could in principle be destroyed, and reading a member after resuming would then be unsafe. I copy `*respuesta` into a local variable before awaiting. The copy shares its state with the original through a shared pointer, so fulfilling the member also wakes the copy. After the resume the coroutine touches only its own locals and the shared diary.

Once the answer arrives, the controller writes "respuesta" to the diary. This matters most for a refusal, which leaves nothing else to observe. Without that entry, a refused row could pass simply because the answer was never delivered and the request was still pending. With the entry, the test first waits until the coroutine has resumed and only then checks that the page is still there.

The new cases send the same kinds of input as `atrasPasaPorElManejador`: Escape to the window, a left click on the arrow, or the mouse back button on the bar. At present that choice is an `if` chain inside that test. Copying it would leave two versions to keep in step, so I move it into a helper, `pedirAtras`, in the anonymous namespace. It takes the window and looks up the bar of the current top page. In the existing test that page is `hija`, which was just read from `cima()`, so the same widgets receive the same events.

The main new test, `atrasEsperaLaRespuesta`, reuses the rows of the existing one by calling `atrasPasaPorElManejador_data`. Each row has a `via` and a `permitir`. Here `permitir` is the value that fulfils the pending answer, not the value of `permitirVolver`. Sharing the rows means that a further input added there is also tried with a late answer.

Take the row with `via` "esc" and `permitir` true. With the present controller, the request writes "volver" and the answer true is returned without a pause, so there is no moment at which to inspect a pending request. With `respuesta` set, the diary gets "volver" and the coroutine stops. The result is still empty, the depth is 2 and `hija` is on top. After `cumplir(true)` the diary gets "respuesta", the result is filled with an invalid `QVariant`, and the depth drops to 1. An invalid variant is what `INavegacion` promises for a page left by back.

In the row with "esc" and false, the pending phase is the same. After `cumplir(false)` the test sees "respuesta", lets the event loop run for 20 ms and checks that the result is still empty and `hija` is still on top. It then clears `respuesta` and asks again. Since `permitirVolver` is true by default, this second request is accepted at once, and the page closes as in the accepted row.

That second request is worth having because `PilaPaginas` keeps an `m_volviendo` flag, which probably marks a request in progress. If a late refusal left such a flag set, the page could no longer be left by back, and a test that stopped at the refusal would still pass. The diary is cleared before asking again, so the "volver" it waits for must come from the new request. Clearing `respuesta` is also necessary, because a fulfilled `EsperaResultado` would give the old refusal again.

A second test, `respuestaTardiaCierraSoloSuPagina`, opens "madre" and "hija" over the root, which gives a depth of 3. The answer of `hija` is held open and then accepted. The depth must become 2, with `madre` on top and its own result still empty. This separates closing the page that was asked from closing more than that page. A further request then closes `madre`, which shows that the stack still responds after a late acceptance.

I do not assert what happens when a second back request arrives while the first is still unanswered. The flag suggests that it is ignored, but the declarations do not promise it, and a test should not turn my guess into a rule. For the same reason I check the diary with `contains` and avoid comparing whole sequences, since the "ready" entry of a new page may arrive after the diary has been cleared.

Nothing in the program itself has to change. The expectations follow from the declared contract: false refuses, the stack asks the top page's handler, and back yields an invalid result. The pending check uses the same short 20 ms wait as the existing refusal check, because there is no signal for a close that does not happen. The cost is a small delay in each row, which I accept for checking that the page really stays open.

@@ -10,6 +10,7 @@
 #include "barra_app.h"
 #include "controlador.h"
 #include "entorno_pruebas.h"
+#include "espera_resultado.h"
 #include "pagina.h"
 #include "pantalla.h"
 #include "pila_paginas.h"
@@ -55,11 +56,23 @@
         // The entry is written before the answer is given, so a refused request leaves a trace as
         // well.
         s_diario.append(QStringLiteral("volver"));
+        if (respuesta) {
+            // The copy shares the pending answer and lives in the coroutine frame, so nothing is
+            // read from the controller after the wait.
+            EsperaResultado espera = *respuesta;
+            const bool permitido = (co_await espera).toBool();
+            s_diario.append(QStringLiteral("respuesta"));
+            co_return permitido;
+        }
         co_return permitirVolver;
     }
 
     // Read when a back request arrives, so a test can change it after the page is already open.
+    // Not consulted while respuesta is set.
     bool permitirVolver = true;
+    // When set, onVolver waits until the test fulfils it with a bool, like a page that has to ask
+    // the user first. It can be fulfilled only once, so a test resets it before asking anew.
+    std::optional<EsperaResultado> respuesta;
     int contador = 0;
     // Kept in the controller rather than in the body, so the count survives when the body is
     // thrown away and built again.
@@ -115,6 +128,19 @@
     return destino;
 }
 
+// Asks the top page to go back through one of three inputs. The key is sent to the window and the
+// clicks to the page's bar, yet all three must end in the same onVolver.
+void pedirAtras(VentanaPrincipal *ventana, const QString &via)
+{
+    BarraApp *barra = ventana->pila()->paginaActual()->barra();
+    if (via == QLatin1String("esc"))
+        QTest::keyClick(ventana, Qt::Key_Escape);
+    else if (via == QLatin1String("flecha"))
+        QTest::mouseClick(barra->botonAtras(), Qt::LeftButton);
+    else
+        QTest::mouseClick(barra, Qt::BackButton);
+}
+
 } // namespace
 
 class TestPilaPaginas final : public QObject
@@ -128,6 +154,9 @@
     void ciclodeVidaDeLosControladores();
     void atrasPasaPorElManejador_data();
     void atrasPasaPorElManejador();
+    void atrasEsperaLaRespuesta_data();
+    void atrasEsperaLaRespuesta();
+    void respuestaTardiaCierraSoloSuPagina();
     void reemplazarLaCima();
     void paginaQueAbreOtraAlEmpezar();
     void reconstruirUnElementoPorId();
@@ -212,14 +241,7 @@
     PaginaPrueba *hija = cima();
     hija->c()->permitirVolver = permitir;
     s_diario.clear();
-    // The key is sent to the window and the clicks to the page's bar, yet all three must end in
-    // the same onVolver.
-    if (via == QLatin1String("esc"))
-        QTest::keyClick(m_ventana.get(), Qt::Key_Escape);
-    else if (via == QLatin1String("flecha"))
-        QTest::mouseClick(hija->barra()->botonAtras(), Qt::LeftButton);
-    else
-        QTest::mouseClick(hija->barra(), Qt::BackButton);
+    pedirAtras(m_ventana.get(), via);
     // Waiting for the entry proves the request arrived; without it the refused rows would pass
     // even if the input were lost.
     QTRY_VERIFY(s_diario.contains(QStringLiteral("volver")));
@@ -233,6 +255,69 @@
         QVERIFY(!r->has_value());
         QCOMPARE(cima(), hija);
     }
+}
+
+void TestPilaPaginas::atrasEsperaLaRespuesta_data()
+{
+    // The same rows, with the answer given late instead of at once.
+    atrasPasaPorElManejador_data();
+}
+
+void TestPilaPaginas::atrasEsperaLaRespuesta()
+{
+    QFETCH(QString, via);
+    QFETCH(bool, permitir);
+    auto r = lanzar(m_ventana->pila()->push(QStringLiteral("prueba"), {QStringLiteral("hija")}));
+    PaginaPrueba *hija = cima();
+    hija->c()->respuesta.emplace();
+    s_diario.clear();
+    pedirAtras(m_ventana.get(), via);
+    QTRY_VERIFY(s_diario.contains(QStringLiteral("volver")));
+    // Asked but not answered: the page stays where it is.
+    QTest::qWait(20);
+    QVERIFY(!r->has_value());
+    QVERIFY(!s_diario.contains(QStringLiteral("close")));
+    QCOMPARE(m_ventana->pila()->profundidad(), 2);
+    QCOMPARE(cima(), hija);
+
+    hija->c()->respuesta->cumplir(permitir);
+    QTRY_VERIFY(s_diario.contains(QStringLiteral("respuesta")));
+    if (!permitir) {
+        QTest::qWait(20);
+        QVERIFY(!r->has_value());
+        QCOMPARE(cima(), hija);
+        // The refusal settles that request alone: the next one is asked again, and accepted.
+        hija->c()->respuesta.reset();
+        s_diario.clear();
+        pedirAtras(m_ventana.get(), via);
+        QTRY_VERIFY(s_diario.contains(QStringLiteral("volver")));
+    }
+    QTRY_VERIFY(r->has_value());
+    // A page left by back has no result to give.
+    QVERIFY(!r->value().isValid());
+    QCOMPARE(m_ventana->pila()->profundidad(), 1);
+}
+
+void TestPilaPaginas::respuestaTardiaCierraSoloSuPagina()
+{
+    auto rMadre = lanzar(m_ventana->pila()->push(QStringLiteral("prueba"), {QStringLiteral("madre")}));
+    PaginaPrueba *madre = cima();
+    auto rHija = lanzar(m_ventana->pila()->push(QStringLiteral("prueba"), {QStringLiteral("hija")}));
+    PaginaPrueba *hija = cima();
+    QCOMPARE(m_ventana->pila()->profundidad(), 3);
+    hija->c()->respuesta.emplace();
+    s_diario.clear();
+    pedirAtras(m_ventana.get(), QStringLiteral("esc"));
+    QTRY_VERIFY(s_diario.contains(QStringLiteral("volver")));
+    hija->c()->respuesta->cumplir(true);
+    QTRY_VERIFY(rHija->has_value());
+    QVERIFY(!rMadre->has_value());
+    QCOMPARE(m_ventana->pila()->profundidad(), 2);
+    QCOMPARE(cima(), madre);
+    // The page below can still be left in its turn.
+    pedirAtras(m_ventana.get(), QStringLiteral("esc"));
+    QTRY_VERIFY(rMadre->has_value());
+    QCOMPARE(m_ventana->pila()->profundidad(), 1);
 }
 
 void TestPilaPaginas::reemplazarLaCima()
